The reply fuzzer barely tests the promises the codec documents. The homework, lesson detail, payment, award count and page position cases throw the decoder's answer away, so a decoder that spoils its output goes unnoticed. The list cases look at the size only, and only after a failure, so a decoder that replaces the caller's entries passes. The status that decoders fill is not compared with the envelope. Make a run stop when a promise of this kind is broken, keep the existing checks, and leave the numbering of the cases alone so that collected inputs keep their meaning.

The codec's documented contract is stronger than what this fuzz target enforces. Reply decoders always fill the status through parseReply, return true when they decoded, and leave their outputs untouched when they return false. List decoders append to the list they are given. The fuzzer generates the bodies that would break such rules, but it can only report a violation that some FUZZ_CHECK looks at, and several cases look at nothing.

The clearest gap is in the homework and lesson detail cases. They pass a default-constructed record, ignore the return value and break. The comment there even says that the case can fail only inside the decoder itself. A decoder that writes half a record and then returns false finishes such a run normally. The payment case has the same hole, and so do the award count and page position cases.

The second gap is in checkList. It puts one default element in the list and, when the decoder returns false, compares the size with 1. When the decoder returns true, nothing is compared. A decoder that assigns a new list over the caller's one therefore passes, although it has lost the entry that was there. Even after a failure, a decoder that swaps the one element for another of its own leaves size 1 and goes unnoticed.

The third gap is the status. Every reply decoder except jsonToDataId takes a LuReplyStatus, and the target passes one, but outside the envelope case none of its fields is read. A decoder that returns early without filling the status, or that fills it differently on some path, would mislead callers about why a request failed. That promise applies whatever the decoder returns, so it deserves a check on both outcomes.

I want the status check in one place, because repeating five field comparisons in each case invites omissions. A small variadic template, decodeReply, takes the body, the decoder and the output pointers. It calls parseReply for the expected status, runs the decoder with a fresh status of its own, compares the fields and returns the decoder's answer. The decoders that fill a status all take the body first and the status last, with the outputs in between, so one parameter pack covers one output, two outputs as in the homework upload result, and none as in isReplySucceeded.

The alternative that the code suggests is a comparison after the switch, using the status variable that the cases already share. I reject it because that variable is not filled by every case: jsonToDataId and the two text decoders take no status, and checkList has its own. A check after the switch would need a list of exceptions, which is worse than a wrapper around the call.

For isReplySucceeded, the status alone is not enough, because its return value is the point of the function. It is documented as valid, success and errorCode 0 together. The case now fills the shared status with parseReply and requires the answer to equal that conjunction. A body of {"errorCode":0,"success":true} should give true, and the same body with errorCode 5 should give false. The present line discards both answers.

For lists, the marker has to be recognisable. A default element is a poor choice, since a decoder that replaces it with another default element looks innocent. checkList therefore takes the marker and a function that reads its key, and it requires the first entry to carry the marker's key on both outcomes. The size check after a failure stays. The record types hold an int member that identifies them, so checkRecordList sets that member to 77 through a member pointer. The uploaded URL list holds plain strings, so it uses the text "kept" and compares the string itself.

Take a first byte of 6 with a body that decodes into two lessons, and suppose the decoder assigns those lessons over the list. Under the present lines the decoder returns true, the if is skipped and the run ends quietly. Under the new lines the first entry has an id from the body instead of 77, and the run aborts. A correct decoder leaves three entries with the marker in front and passes. If a body happens to contain the id 77, a broken decoder can slip through that one input, but a correct decoder never fails because of it.

The object records get start values that differ from their defaults. The homework record starts with id 77, score -3.0 and url "kept", and the detail record with id 77, status -3 and courseDescription "kept". Comparing all members would need long hand-written comparisons, because these structs declare no operator==. A few members of different types catch a reset of the whole record and most partial writes. The score comparison is exact, because -3.0 is represented exactly as a double.

The payment flag needs more care, because a bool has only two values. If it starts as false, a decoder that writes false before failing is invisible, and starting as true only moves the blind spot. So the case runs the decoder once from each start value and requires the value to be kept on failure. I do not require the two successful runs to agree, because an absent key may legitimately keep the value the caller passed.

The two text decoders follow another rule: they always return true, and the output is untouched unless the text is a JSON object. So their case requires true, parses the same text with QJsonDocument and, when the result is no object, compares the output with its start values. With a first byte of 17 and the body [1], the present line runs the decoder and ignores awardCount. The new lines require awardCount to be still -3. When the text is an object I check only the return value, since the contract does not say what an object without the expected key gives. I build the QString once and use it for both calls, so that replacement characters for invalid UTF-8 reach both parsers alike.

The cost is more parsing. A reply decoder now runs beside a separate parseReply call, and the payment case does that twice. Inputs are probably small, so I accept the slower runs in exchange for an expectation that is computed independently of the decoder's call. The comment that promises one parse per run becomes false and should say one decoder per run. The divisor and the case numbers must not move, because the first byte of every collected input depends on them.

The checks are themselves the test, so what matters is that they demand only what is documented. Useful seeds are an empty body, a body that is an array, an envelope without data and a successful reply with entries, each behind the first bytes of the affected cases. It still has to be checked by running the existing corpus that the decoders keep these promises. If one of them aborts, the decoder deserves a look before the check does.

@@ -1,6 +1,7 @@
 // A reply body of the service through the envelope or one of the reply decoders.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -13,17 +14,43 @@
 #include "model/lujsoncodec.h"
 
 namespace {
-// A decoder that answers false leaves its outputs as they were.
-template <typename List, typename Decoder> void checkList(const QByteArray& body, Decoder decode)
-{
-    // The list starts with one default element as a marker. Clearing an empty list before failing
-    // would go unnoticed; with the marker it leaves size 0, and one stray append leaves size 2, so
-    // both break the check. The size alone is compared, not the contents of the element.
+// Runs one reply decoder. Whatever it answers, the status it fills must be the one parseReply gives
+// for the same body.
+template <typename Decoder, typename... Outputs>
+bool decodeReply(const QByteArray& body, Decoder decode, Outputs*... outputs)
+{
+    LuReplyStatus expected;
+    LuJsonCodec::parseReply(body, &expected);
+    LuReplyStatus status;
+    const bool decoded = decode(body, outputs..., &status);
+    FUZZ_CHECK(status.valid == expected.valid && status.success == expected.success);
+    FUZZ_CHECK(status.errorCode == expected.errorCode && status.errorMessage == expected.errorMessage);
+    FUZZ_CHECK(status.total == expected.total);
+    return decoded;
+}
+
+// A list decoder appends when it answers true and leaves the list as it was when it answers false.
+template <typename List, typename Decoder, typename KeyOf>
+void checkList(const QByteArray& body, Decoder decode, const typename List::value_type& marker, KeyOf keyOf)
+{
+    // The list starts with the marker, which must stay in front on both outcomes: clearing the list,
+    // assigning over it or prepending to it breaks the check. A stray append before failing leaves
+    // size 2.
     List list;
-    list.append(typename List::value_type());
-    LuReplyStatus status;
-    if (!decode(body, &list, &status))
+    list.append(marker);
+    const bool decoded = decodeReply(body, decode, &list);
+    FUZZ_CHECK(!list.isEmpty() && keyOf(list.first()) == keyOf(marker));
+    if (!decoded)
         FUZZ_CHECK(list.size() == 1);
+}
+
+// The same for a list of records, which are told apart by one of their int members.
+template <typename List, typename Decoder, typename Entry>
+void checkRecordList(const QByteArray& body, Decoder decode, int Entry::*key)
+{
+    Entry marker;
+    marker.*key = 77;
+    checkList<List>(body, decode, marker, [key](const Entry& entry) { return entry.*key; });
 }
 } // namespace
 
@@ -35,7 +62,7 @@
     Q_UNUSED(silenced)
     if (size == 0)
         return 0;
-    // The first byte chooses the decoder, the rest is the body: one parse per run.
+    // The first byte chooses the decoder, the rest is the body: one decoder per run.
     const int decoder = data[0] % 20;
     // The bytes are copied into the array, so decoding does not touch the fuzzer's own buffer. An
     // input of one byte gives an empty body, which the decoders must cope with too.
@@ -53,74 +80,92 @@
             FUZZ_CHECK(!status.success || status.errorCode == -1);
         break;
     case 1:
-        LuJsonCodec::isReplySucceeded(body, &status);
+        LuJsonCodec::parseReply(body, &status);
+        FUZZ_CHECK(decodeReply(body, &LuJsonCodec::isReplySucceeded)
+            == (status.valid && status.success && status.errorCode == 0));
         break;
     case 2: {
         UserData user;
         user.id = 77;
         user.accessToken = QStringLiteral("kept");
-        if (!LuJsonCodec::jsonToUserData(body, &user, &status))
+        if (!decodeReply(body, &LuJsonCodec::jsonToUserData, &user))
             FUZZ_CHECK(user.id == 77 && user.accessToken == QLatin1String("kept"));
         break;
     }
     case 3: {
-        // The result is discarded, so this case can fail only inside the decoder itself.
         LuCourseHomeworkInfo homework;
-        LuJsonCodec::jsonToCourseHomeworkInfo(body, &homework, &status);
+        homework.id = 77;
+        homework.score = -3.0;
+        homework.url = QStringLiteral("kept");
+        if (!decodeReply(body, &LuJsonCodec::jsonToCourseHomeworkInfo, &homework))
+            FUZZ_CHECK(homework.id == 77 && homework.score == -3.0 && homework.url == QLatin1String("kept"));
         break;
     }
     case 4: {
         LuCourseDetailInfo detail;
-        LuJsonCodec::jsonToCourseDetailInfo(body, &detail, &status);
+        detail.id = 77;
+        detail.status = -3;
+        detail.courseDescription = QStringLiteral("kept");
+        if (!decodeReply(body, &LuJsonCodec::jsonToCourseDetailInfo, &detail))
+            FUZZ_CHECK(detail.id == 77 && detail.status == -3 && detail.courseDescription == QLatin1String("kept"));
         break;
     }
     case 5: {
         VersionData version;
         version.buildId = 9;
-        if (!LuJsonCodec::jsonToVersionData(body, &version, &status))
+        if (!decodeReply(body, &LuJsonCodec::jsonToVersionData, &version))
             FUZZ_CHECK(version.buildId == 9);
         break;
     }
     case 6:
-        checkList<LuCourseBriefInfoList>(body, &LuJsonCodec::jsonToCourseBriefInfoList);
+        checkRecordList<LuCourseBriefInfoList>(
+            body, &LuJsonCodec::jsonToCourseBriefInfoList, &LuCourseBriefInfo::id);
         break;
     case 7:
-        checkList<LuCourseRecordInfoList>(body, &LuJsonCodec::jsonToCourseRecordInfoList);
+        checkRecordList<LuCourseRecordInfoList>(
+            body, &LuJsonCodec::jsonToCourseRecordInfoList, &LuCourseRecordInfo::classSchId);
         break;
     case 8:
-        checkList<LuCoursePerformanceInfoList>(body, &LuJsonCodec::jsonToCoursePerformanceInfoList);
+        checkRecordList<LuCoursePerformanceInfoList>(
+            body, &LuJsonCodec::jsonToCoursePerformanceInfoList, &LuCoursePerformanceInfo::id);
         break;
     case 9:
-        checkList<LuCourseInfoList>(body, &LuJsonCodec::jsonToCourseInfoList);
+        checkRecordList<LuCourseInfoList>(body, &LuJsonCodec::jsonToCourseInfoList, &LuCourseInfo::id);
         break;
     case 10:
-        checkList<LuCoursePartDetailInfoList>(body, &LuJsonCodec::jsonToCoursePartDetailInfoList);
+        checkRecordList<LuCoursePartDetailInfoList>(
+            body, &LuJsonCodec::jsonToCoursePartDetailInfoList, &LuCoursePartDetailInfo::id);
         break;
     case 11:
-        checkList<QStringList>(body, &LuJsonCodec::jsonToUploadedUrlList);
+        checkList<QStringList>(body, &LuJsonCodec::jsonToUploadedUrlList, QStringLiteral("kept"),
+            [](const QString& url) { return url; });
         break;
     case 12: {
         // Both start values are exact in their types, so comparing the float with == is reliable.
         int awards = -3;
         float score = -3.0f;
-        if (!LuJsonCodec::jsonToHomeworkUploadResult(body, &awards, &score, &status))
+        if (!decodeReply(body, &LuJsonCodec::jsonToHomeworkUploadResult, &awards, &score))
             FUZZ_CHECK(awards == -3 && score == -3.0f);
         break;
     }
     case 13: {
         int count = -3;
-        if (!LuJsonCodec::endPreparejsonToData(body, &count, &status))
+        if (!decodeReply(body, &LuJsonCodec::endPreparejsonToData, &count))
             FUZZ_CHECK(count == -3);
         break;
     }
     case 14: {
-        bool paid = false;
-        LuJsonCodec::jsonToCourseIsPay(body, &paid, &status);
+        // One start value alone would hide a stray write of that same value.
+        for (const bool before : { false, true }) {
+            bool paid = before;
+            if (!decodeReply(body, &LuJsonCodec::jsonToCourseIsPay, &paid))
+                FUZZ_CHECK(paid == before);
+        }
         break;
     }
     case 15: {
         QString time = QStringLiteral("kept");
-        if (!LuJsonCodec::jsonToServerTime(body, &time, &status))
+        if (!decodeReply(body, &LuJsonCodec::jsonToServerTime, &time))
             FUZZ_CHECK(time == QLatin1String("kept"));
         break;
     }
@@ -134,12 +179,24 @@
         int awardCount = -3;
         // This decoder takes text: bytes that are not valid UTF-8 have become replacement
         // characters before it sees them.
-        LuJsonCodec::jsonToAwardCount(QString::fromUtf8(body), &awardCount);
+        const QString text = QString::fromUtf8(body);
+        // It always answers true; only a JSON object may change the output.
+        FUZZ_CHECK(LuJsonCodec::jsonToAwardCount(text, &awardCount));
+        if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
+            FUZZ_CHECK(awardCount == -3);
         break;
     }
     case 18: {
+        // The same promise as for the award count.
         LuCourseCurrentPageInfo page;
-        LuJsonCodec::jsonToCourseCurrentPageInfo(QString::fromUtf8(body), &page);
+        page.pageIndex = -3;
+        page.pageTotal = -4;
+        page.pageStep = -5;
+        page.pageStepTotal = -6;
+        const QString text = QString::fromUtf8(body);
+        FUZZ_CHECK(LuJsonCodec::jsonToCourseCurrentPageInfo(text, &page));
+        if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
+            FUZZ_CHECK(page.pageIndex == -3 && page.pageTotal == -4 && page.pageStep == -5 && page.pageStepTotal == -6);
         break;
     }
     default: {
